The check window tests prove the jump to a record only right after the first check. Once records have been fixed or a file has been reloaded, "Check again" is verified by count or by the start of the text, so a finding could lead to the wrong record unnoticed. The clean result is tested only with no file loaded. Please cover Return on a finding after a new check, both when its place in the list and when its record's row has changed. Also cover the "No problems found." result for loaded, sound records, and after the last faulty record is fixed.

The purpose of the check window is the jump: a finding is useful because Return or a double-click brings up its record. In the first test the jump is exercised on the initial findings, where Return on position 1 must show page 1 with skMID reading "1777". After B_CheckAgain is clicked, that test looks only at findingCount(), which must be 1, and at the dialogs. Nothing activates a finding from the second list.

That leaves a real gap, because a second check changes what a position means. CheckWindow keeps its findings by position and emits showRecord with a kind and a row. If the visible list and the stored findings ever went out of step after a new check, the count could still be 1 while Return opened something else. The count alone also does not say which of the two findings is left, although the comment beside it claims that it is the skill's.

The concrete case is already set up. Before the fix, position 0 is the finding for monster 1002 and position 1 is the one for skill 1777. Once Grubble drops 501, the skill's finding should move up to position 0. Today the test accepts any single finding there. With the new checks the whole text must be the skill 1777 line, and Return on position 0 must bring up page 1 with skMID at "1777". A stale entry for the monster would bring up page 0 and fail. The page is the telling check here, since the skMID box probably still holds "1777" from the earlier jump.

The second test has the same gap for rows instead of positions. Its comment says that the faulty record is found again in its new row, but the check behind it only asks whether the text starts with "monster 1001 ". That text would be the same if the finding carried the wrong row. The record now stands in row 1, behind OTHER in row 0, so Return must show mobID "1001" and the selected entry in MonsterList must read back as row 1. A finding that pointed at row 0 would show OTHER's record, whose ID is 2001, and both checks would catch it.

The monsters' page is probably still in front at that moment, so checking the page after the jump would prove little. I therefore turn to page 2 first and expect the jump to come back to page 0. This costs one line and makes the page check meaningful. The record shown there has the HP value that the check complains about, and I rely on the page displaying such a record as it is. That is what the window is for, but it is the one assumption I would confirm by running the test.

The third gap is the clean result. The existing clean test expects a count of 0 and "No problems found.", but it probably runs with no file loaded, so it says nothing about a check that reads records and accepts them. I want one case with a monster, an item and a skill that refer to each other correctly: monster 1001 drops 501, item 501 exists, and the skill names monster 1001. The first test already relies on these same records giving no finding, so expecting 0 here adds no new rule about the program.

The other clean case is the one a user works towards: one fault, a fix, and then a clean list. Monster 1002 drops 999, which is not in the item file, so the count is 1. Return opens the monster from the items' page, mobD2 becomes "501", and B_UpdateMonster stores it. After B_CheckAgain the count must be 0, the list empty and the summary "No problems found.". Checking all three matters, because a summary left over from the previous check would contradict an empty list.

Return is now needed in four places, and each use takes the same steps: focus the list, make the row current, then send the key. The first test does this inline, with a comment on why the row must be current first. I move it into a small static helper, pressReturnOn, which takes the list and a position, and the comment goes with it. The first test then calls it with position 1, so its behaviour is the same as before. Repeating the steps inline would make it easy to forget setCurrentIndex in one of the copies.

I leave the double-click alone. It needs the exposed window and the row's rectangle in viewport coordinates, and it is used only once. Sending it again after the new check would mainly repeat that geometry, while Return addresses the finding directly by its position.

I also avoid expectations that nothing in these tests supports. I do not check the summary's wording for two findings, and I do not press Return on an empty list, where the dialog might pass the key on to one of its buttons. The new checks depend only on texts, object names and results that the tests already use, and the existing checks keep their strictness.

@@ -47,6 +47,13 @@
         return t;
     }
 
+    // Return acts on the current row, so the finding is made current before the key is sent.
+    static void pressReturnOn(QListView* findings, int position) {
+        findings->setFocus();
+        findings->setCurrentIndex(findings->model()->index(position, 0));
+        QTest::keyClick(findings, Qt::Key_Return);
+    }
+
 private slots:
     void findingsJumpToTheirRecords() {
         AppHarness app;
@@ -77,11 +84,7 @@
 
         // Return on the second finding shows the skill on its page; a double-click on the first
         // shows the monster.
-        findings->setFocus();
-        // Return acts on the current row, so the second finding is made current before the key is
-        // sent.
-        findings->setCurrentIndex(findings->model()->index(1, 0));
-        QTest::keyClick(findings, Qt::Key_Return);
+        pressReturnOn(findings, 1);
         QCOMPARE(app.find<QTabWidget>(QStringLiteral("Strony"))->currentIndex(), 1);
         QCOMPARE(app.find<CellEdit>(QStringLiteral("skMID"))->text(), QStringLiteral("1777"));
         // The rectangle of a row is needed next, and it can be relied on once the window is on
@@ -107,6 +110,14 @@
         QTest::mouseClick(named<QPushButton>(window, "B_CheckAgain"), Qt::LeftButton);
         // Grubble now drops 501, which exists, so of the two findings only the skill's remains.
         QCOMPARE(window->findingCount(), 1);
+        QCOMPARE(texts(findings),
+                 QStringList{QStringLiteral("skill 1777 (GHOST): Monster ID (column 1): no monster "
+                                            "has ID \"1777\"")});
+        // It has moved up to the place the monster's finding had; Return there must lead to the
+        // skill and not back to Grubble.
+        pressReturnOn(findings, 0);
+        QCOMPARE(app.find<QTabWidget>(QStringLiteral("Strony"))->currentIndex(), 1);
+        QCOMPARE(app.find<CellEdit>(QStringLiteral("skMID"))->text(), QStringLiteral("1777"));
         QVERIFY(app.dialogs().unscripted.isEmpty());
     }
 
@@ -149,6 +160,14 @@
         // its ID.
         QCOMPARE(window->findingCount(), 1);
         QVERIFY(texts(findings).front().startsWith(QStringLiteral("monster 1001 ")));
+        // The jump must go to the new row too: row 0 holds OTHER now. Another page is put in front
+        // first, so that the jump has to bring the monsters back.
+        app.find<QTabWidget>(QStringLiteral("Strony"))->setCurrentIndex(2);
+        pressReturnOn(findings, 0);
+        QCOMPARE(app.find<QTabWidget>(QStringLiteral("Strony"))->currentIndex(), 0);
+        QCOMPARE(app.find<CellEdit>(QStringLiteral("mobID"))->text(), QStringLiteral("1001"));
+        auto* list = app.find<RecordListView>(QStringLiteral("MonsterList"));
+        QCOMPARE(list->recordModel()->rowOf(list->selectedPosition()), 1);
     }
 
     // No file is loaded here, so the check runs on what start-up leaves. The window must still
@@ -160,6 +179,40 @@
         QCOMPARE(app.form().checkWindow()->findingCount(), 0);
         QCOMPARE(named<QLabel>(app.form().checkWindow(), "Summary")->text(),
                  QStringLiteral("No problems found."));
+    }
+
+    // Loaded records without a fault give the same answer: the drop and the skill each name a
+    // record that is there.
+    void soundRecordsSaySo() {
+        AppHarness app;
+        QVERIFY(app.start());
+        load(app, 0, "mob_db.txt", {mob("1001", "MOSSLING", "Mossling", {{30, "501"}})});
+        load(app, 2, "item_db.txt", {item("501", "Red_Berry", "Red Berry")});
+        load(app, 1, "mob_skill_db.txt", {skill("1001", "MOSSLING", "12")});
+        app.trigger(QStringLiteral("Check1"));
+        auto* window = app.form().checkWindow();
+        QCOMPARE(window->findingCount(), 0);
+        QCOMPARE(named<QLabel>(window, "Summary")->text(), QStringLiteral("No problems found."));
+    }
+
+    // Once the only faulty record is fixed, Check again empties the list and says so.
+    void lastFixSaysSo() {
+        AppHarness app;
+        QVERIFY(app.start());
+        load(app, 0, "mob_db.txt", {mob("1002", "GRUBBLE", "Grubble", {{32, "999"}})});
+        load(app, 2, "item_db.txt", {item("501", "Red_Berry", "Red Berry")});
+        app.trigger(QStringLiteral("Check1"));
+        auto* window = app.form().checkWindow();
+        auto* findings = named<QListView>(window, "Findings");
+        QCOMPARE(window->findingCount(), 1);
+        pressReturnOn(findings, 0);
+        QCOMPARE(app.find<QTabWidget>(QStringLiteral("Strony"))->currentIndex(), 0);
+        app.find<CellEdit>(QStringLiteral("mobD2"))->setText(QStringLiteral("501"));
+        QTest::mouseClick(app.find<QPushButton>(QStringLiteral("B_UpdateMonster")), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(window, "B_CheckAgain"), Qt::LeftButton);
+        QCOMPARE(window->findingCount(), 0);
+        QVERIFY(texts(findings).isEmpty());
+        QCOMPARE(named<QLabel>(window, "Summary")->text(), QStringLiteral("No problems found."));
     }
 };
 
